When a song definition lists two tracks with the same id, the later track replaces the earlier one, but the earlier track's group still lists that id. The song then has a group claiming a track that belongs to another group or to none. Make group membership agree with the tracks the song ends up holding, without renumbering any groups, so tests do not run on contradictory data.

BuildVoiceData fills groupTracks while it walks the definitions: each definition with a group inserts its id into that group's set, and then the track goes to AddTrack. AddTrack replaces a track of the same id and leaves the groups alone. The sets only ever grow, so an id inserted for a track that is later replaced stays in its old group, and the final loop passes that stale set to SetGroup.

Take two definitions with id 3, the first in "Reeds" and the second in "Brass". Today groupTracks ends as {3} for "Reeds" and {3} for "Brass", while the track that remains carries group id 2. Asking for group 1 therefore gives a track that says it is in group 2. If the second definition has an empty group instead, "Reeds" still holds 3, although the remaining track was never given a group id. After the change, "Reeds" has an empty set in both cases, and in the first case "Brass" holds 3.

I want to record one group per track id and derive the sets from that once the loop is done. Assigning groupOfTrack[def.id] for each definition follows the same rule as AddTrack, namely that the last one wins. The assignment has to happen for an empty group too, otherwise a replacement without a group would leave the old membership in place. Erasing the id from the other sets before each insertion would also work, but it would search through all groups for each track and keep the sets in a state that needs correcting. Throwing on a repeated id would be stricter, but it would reject definitions that build today, and replacement is what AddTrack promises.

The group numbering needs some care. Ids are handed out in order of first appearance, and a later group may already have its id when an earlier one loses its last track. I therefore keep the emptied group with its id and name: in the example "Brass" stays 2 and "Reeds" stays 1 with no tracks. SetGroup explicitly accepts an empty set, so this is a valid state. Since groupTracks no longer exists during the loop, the check for a new group name has to use groupNames instead. The position that std::find gives equals the size of groupNames exactly when the name is new, and after the push_back that position is still the right one for the group id. Tracks in "Reeds", "Brass", "Reeds" with distinct ids still get 1, 2, 1, and the sets are the same as before.

A test should build id 3 in "Reeds" and then in "Brass", and check that group 1 is empty, group 2 is {3} and the track's group id is 2. A second case should replace the grouped track with one that has no group and expect group 1 to be empty. A third should repeat an id within one group and find it there once.

@@ -78,7 +78,9 @@
 std::shared_ptr<zarn_midi::VoiceData> BuildVoiceData(const std::vector<TrackDef>& defs) {
     auto voices = std::make_shared<zarn_midi::VoiceData>();
     std::vector<std::string> groupNames;
-    std::map<std::string, zarn_midi::Groups::TrackIds> groupTracks;
+    // The group of the last track given for each id, empty for none: AddTrack lets a later track
+    // replace an earlier one of the same id, and the membership has to follow it.
+    std::map<uint16_t, std::string> groupOfTrack;
     for (const TrackDef& def : defs) {
         auto track = std::make_shared<zarn_midi::VoiceTrack>(def.id, def.name);
         track->SetRange(def.range);
@@ -89,17 +91,23 @@
         // The constructor already took this id; it is set again once the events are in, so that
         // they get the track's own channel.
         track->SetTrackId(def.id);
+        groupOfTrack[def.id] = def.group;
         if (!def.group.empty()) {
-            // groupNames keeps the order of first appearance, which the sorted map would lose:
+            // groupNames keeps the order of first appearance, which a sorted map would lose:
             // tracks in "Reeds", "Brass", "Reeds" get ids 1, 2, 1.
-            if (!groupTracks.contains(def.group)) groupNames.push_back(def.group);
-            groupTracks[def.group].insert(def.id);
             const auto position = std::find(groupNames.begin(), groupNames.end(), def.group) - groupNames.begin();
+            if (position == std::ssize(groupNames)) groupNames.push_back(def.group);
             track->SetGroupId(static_cast<uint8_t>(position + 1));
         }
         voices->AddTrack(track);
     }
-    // Waits until all tracks are through, as only then is each group's set of track ids complete.
+    // Waits until all tracks are through, as only then is it settled which group each id ends up in.
+    std::map<std::string, zarn_midi::Groups::TrackIds> groupTracks;
+    for (const auto& [id, group] : groupOfTrack) {
+        if (!group.empty()) groupTracks[group].insert(id);
+    }
+    // A group whose tracks were all replaced keeps its id and name with an empty set, so that the
+    // ids already given to later groups still hold.
     for (size_t i = 0; i < groupNames.size(); ++i) {
         voices->GetGroups().SetGroup(static_cast<uint8_t>(i + 1), groupNames[i], groupTracks[groupNames[i]]);
     }
